When `soak N` finds that panels leak, it prints the heap and descriptor growth and exits with 1. It does not say what broke, so whoever reads the result must work out by hand which part of a panel's use is responsible. After a leak, the program should also name on stderr the first step of a panel's use at which the leak appears, or say that the growth did not recur. The growth line and exit status stay, though a failing run may take longer. A count below one, which measures nothing, should give the usage text.

`soak` opens, uses and closes `count` panels, takes a `Holdings` snapshot after the first tenth of them and another at the end, and compares the two. The verdict is a single boolean for the whole sequence in `usePanel`: open, get the view, `willShow`, restore, try every control, save, `shouldPrint` and `summaryInfo`. When the verdict is bad, the only trace is the growth line and exit status 1. The comment at the top promises one line or what broke, but for a leak nothing says what broke.

The missing information is where the leak comes from. A number such as 28800 bytes over 900 panels suggests a small allocation per panel, but any of those calls could be making it. To find out, somebody has to comment out calls in `usePanel`, rebuild and run again. The program can do that search itself, because it already knows the order of the calls.

Measuring the heap before and after each call within one panel is tempting, but it gives the wrong answer. A panel legitimately holds memory from the moment it loads its layout until it is destroyed, and a step may allocate something that a later step or the destructor frees. Growth during a step is therefore not a leak. Only what remains after a complete open and close counts, so the unit of measurement has to stay a whole panel.

That leads to shorter lives: soak panels that are only opened and closed, then panels that are also shown, then panels that are also restored, and so on. If a step leaks, every run that contains it leaks, so the shortest leaking run ends with the step to blame. To make this possible, I turn the calls in `usePanel` into a table, `dialogSteps`, that pairs a name with a captureless lambda, and I let `usePanel` take the number of steps to run. The order and the arguments of the calls stay as they are. The null check on the view stays ahead of all steps, so even the shortest run loads the layout, and a leak there is reported as "open".

A binary search over the prefixes would need fewer runs, but there are only six steps and the search happens only after a failure. A linear walk from zero steps upwards is easier to trust, and it stops at the first run that leaks. I keep the full `count` for each run instead of a fraction, because the heap limit scales with the number of panels measured, and a shorter run would let the libraries' caches weigh more against it.

The measuring part of `soak` becomes `growthOf`, which returns a `Growth` or nothing when a panel cannot be used. Each call creates its own temporary folder, `JsonUserDefaults` and `TestPlatform`, so preferences saved by one run cannot affect the next. The verdict moves into `Growth::isLeak` with the same limit of half of 24 bytes per measured panel and the same demand that the number of descriptors does not change. The first run and the search must judge by one rule, or the search could contradict the result that started it.

Take `soak 1000` with a restore that loses 32 bytes of heap per panel. The warm-up is 100 panels, so 900 are measured, the limit is 10800 bytes and the growth is about 28800. Today the program prints "1000 panels: heap +28800 bytes, +0 descriptors since panel 100" and exits with 1. Afterwards it prints the same line, finds the runs with zero steps and with one step clean, sees the run with two steps leak, writes "restore: leaks" to stderr and still exits with 1.

Growth that happens once needs its own answer. With `soak 5` the warm-up is zero, so whatever the first panel creates for the whole process is counted against a limit of only 60 bytes. The first run can then fail although no panel leaks. By the time of the search those objects exist, and all the shorter runs may be clean. Blaming the last step by elimination would be wrong in that case, so the search also repeats the complete sequence. If nothing leaks this time, the message is "panel: grew once, and not again". The exit status remains 1, because the first measurement did fail its check.

The name that comes out is the first step with which the leak appears, which is not always the function that contains the bug. A destructor may fail to free something that only exists after the controls have been used, and then "use" is reported. That is still the right place to start looking, and two leaks in different steps come to light one after the other as each is mended.

A count below one needs attention as well. For `soak 0`, or for text that `atoi` reads as 0, the warm-up is 0 and the loop never runs, so `before` stays empty and `before->heap` reads an empty optional. That is undefined behaviour, not a result. `growthOf` relies on at least one panel having been measured, so `main` sends such counts to the usage text and exit status 2. For a positive count the warm-up is always smaller than the count, so `before` is always set.

A failing run becomes slower: the search adds at most seven runs of the same length, one for each number of steps from zero to six. If the script that starts the program has a time limit, that still has to be checked. Standard output is buffered when it goes to a pipe, so I flush it after the growth line. The measurement then survives even if the process is stopped during the search. A clean run does no extra work beyond that flush.

Failures in the middle of the search keep their meaning. If a panel does not open or has no view, `usePanel` has already said so on stderr, `growthOf` returns nothing and `soak` returns 1 without adding a misleading step name. The comment at the top has to mention the search and the fact that a leak yields both the line and the reason.

A check should pin down three things. A clean soak prints only the growth line and exits with 0, and `soak 0` prints the usage text and exits with 2. For the search itself, temporarily letting one lambda in `dialogSteps` allocate and forget a small block should make the program name exactly that step. Doing the same with the last step is worth a try too, since it confirms that the walk reaches the complete sequence.

@@ -1,14 +1,17 @@
 // The faults that need a program of their own; tools/faults runs them. "zones" writes the spool time around
-// every clock change in every time zone; "soak N" opens, uses and closes N panels. Prints one line, or what
-// broke.
+// every clock change in every time zone; "soak N" opens, uses and closes N panels, and if they leak, does so
+// again with fewer steps to find the one that leaks. Prints one line, or what broke; for a leak both.
 #include <malloc.h>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QTimeZone>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "hosts/session/panel_host.h"
 #include "platform/json_user_defaults.h"
@@ -64,7 +67,25 @@
   qsizetype descriptors = QDir(QStringLiteral("/proc/self/fd")).count();
 };
 
-int usePanel(PrintDialogPlugIn& plugIn, Platform& platform) {
+// One thing that a dialog does with its open panel.
+struct Step {
+  const char* name;
+  void (*run)(PrintDialogPanel& panel, const PanelView& view);
+};
+
+// In the order of a dialog.
+constexpr std::array<Step, 6> dialogSteps{{
+    {"show", [](PrintDialogPanel& panel, const PanelView&) { panel.willShow(); }},
+    {"restore",
+     [](PrintDialogPanel& panel, const PanelView&) { panel.restoreValuesAndReturnError(nullptr); }},
+    {"use", [](PrintDialogPanel&, const PanelView& view) { test::useEveryControl(view); }},
+    {"save", [](PrintDialogPanel& panel, const PanelView&) { panel.saveValuesAndReturnError(nullptr); }},
+    {"print", [](PrintDialogPanel& panel, const PanelView&) { panel.shouldPrint(); }},
+    {"summary", [](PrintDialogPanel& panel, const PanelView&) { panel.summaryInfo(); }},
+}};
+
+// Opens a panel, takes it through the first `stepCount` steps and closes it.
+int usePanel(PrintDialogPlugIn& plugIn, Platform& platform, std::size_t stepCount) {
   PpdFile ppd;
   PanelHost host(platform);
   host.settings.emplace().setJobName(QStringLiteral("Letter"));
@@ -75,16 +96,26 @@
   PrintDialogPanel& panel = *host.panel();
   const PanelView* view = panel.panelView();
   if (view == nullptr) return fail("has no view", "panel");
-  panel.willShow();
-  panel.restoreValuesAndReturnError(nullptr);
-  test::useEveryControl(*view);
-  panel.saveValuesAndReturnError(nullptr);
-  panel.shouldPrint();
-  panel.summaryInfo();
+  for (const Step& step : std::span(dialogSteps).first(stepCount))
+    step.run(panel, *view);
   return 0;
 }
 
-int soak(int count) {
+// What the panels after the warm-up left behind.
+struct Growth {
+  int panels = 0;
+  long heap = 0;
+  int descriptors = 0;
+
+  bool isLeak() const {
+    // A leak is at least the smallest allocation for each panel; less comes from the libraries' caches.
+    constexpr long smallestAllocation = 24;
+    return heap >= panels * smallestAllocation / 2 || descriptors != 0;
+  }
+};
+
+// Measures `count` panels, at least one, with the first `stepCount` steps; none when a panel is not usable.
+std::optional<Growth> growthOf(int count, std::size_t stepCount) {
   const QTemporaryDir folder;
   JsonUserDefaults defaults(folder.path());
   test::TestPlatform platform;
@@ -95,17 +126,31 @@
   std::optional<Holdings> before;
   for (int i = 0; i < count; ++i) {
     if (i == warmUp) before.emplace();
-    if (usePanel(plugIn, platform) != 0) return 1;
+    if (usePanel(plugIn, platform, stepCount) != 0) return std::nullopt;
     platform.alerts.clear();
   }
   const Holdings after;
-  const auto growth = static_cast<long>(after.heap) - static_cast<long>(before->heap);
-  std::printf("%d panels: heap %+ld bytes, %+d descriptors since panel %d\n", count, growth,
-              static_cast<int>(after.descriptors - before->descriptors), warmUp);
-  // A leak is at least the smallest allocation for each panel; less comes from the libraries' caches.
-  constexpr long smallestAllocation = 24;
-  const bool leaks = growth >= (count - warmUp) * smallestAllocation / 2;
-  return !leaks && after.descriptors == before->descriptors ? 0 : 1;
+  return Growth{.panels = count - warmUp,
+                .heap = static_cast<long>(after.heap) - static_cast<long>(before->heap),
+                .descriptors = static_cast<int>(after.descriptors - before->descriptors)};
+}
+
+int soak(int count) {
+  const std::optional<Growth> whole = growthOf(count, dialogSteps.size());
+  if (!whole) return 1;
+  std::printf("%d panels: heap %+ld bytes, %+d descriptors since panel %d\n", count, whole->heap,
+              whole->descriptors, count - whole->panels);
+  // The search below can take several times as long; the line is not to wait for it.
+  std::fflush(stdout);
+  if (!whole->isLeak()) return 0;
+  // Every run that includes a leaking step leaks, so the shortest one that does ends with that step.
+  for (std::size_t stepCount = 0; stepCount <= dialogSteps.size(); ++stepCount) {
+    const std::optional<Growth> part = growthOf(count, stepCount);
+    if (!part) return 1;
+    if (part->isLeak()) return fail("leaks", stepCount == 0 ? "open" : dialogSteps[stepCount - 1].name);
+  }
+  // Something that exists only once was created after the warm-up.
+  return fail("grew once, and not again", "panel");
 }
 
 }  // namespace
@@ -113,7 +158,11 @@
 int main(int argc, char** argv) {
   bench::application();
   if (argc == 2 && std::strcmp(argv[1], "zones") == 0) return writeInEveryZone();
-  if (argc == 3 && std::strcmp(argv[1], "soak") == 0) return soak(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "soak") == 0) {
+    // Without a panel there is nothing to measure.
+    const int count = std::atoi(argv[2]);
+    if (count > 0) return soak(count);
+  }
   std::fprintf(stderr, "usage: kesto-faults zones | soak N\n");
   return 2;
 }
